While a tip is pending, the tray icon always flickers, and the user has no way to stop that short of dealing with the tips. Blinking is distracting, and some people cannot tolerate it at all. Let the user set the environment variable TRAYEXT_TIP_ICON to "steady" before the host program starts. The tray then shows the oldest tip's icon, or the normal icon when that tip has none, without flickering. Once no tip is pending, it goes back to the normal icon. If the variable is unset or has any other value, the tray must behave as it does today.

RefreshTray has two outcomes once it knows there is a tray. If the store has no oldest tip, it calls StopFlick. Otherwise it calls StartFlick with the icon of the oldest tip, or with m_normalIcon when IconOf gives 0. Flickering is therefore the one signal for a pending tip, and nothing in this function lets a user choose another. The on phase of CTrayIcon shows the flicker icon and the off phase shows none, half a second each, so the icon keeps disappearing for as long as a tip waits.

The tray class already has what a calmer signal needs. SetIcon changes the icon that is shown outside a flicker, so a steady signal is SetIcon with the same icon that StartFlick would get. The choice of icon does not change: the oldest tip's own icon first, then m_normalIcon. Only the way the chosen icon is presented depends on the setting.

The setting has to come from somewhere that needs no new call in the class interface, because the person who is bothered by the blinking is the user and not the client code. An environment variable fits that, and it leaves the constructor's parameters and its callers alone. I accept exactly "steady" and treat an unset variable or any other value as a request for the flicker. A misspelt value then gives the behaviour the user already knows. I considered dropping StartFlick altogether in favour of SetIcon, but that would take the flicker away from people who rely on it to notice a tip.

The tip core is used from two threads: the UI thread, and the dispatch thread that delivers tip documents. I do not want getenv to run on the dispatch thread at some arbitrary moment while the host may be changing its environment. The value is therefore kept in a function-local static, and the constructor triggers the first read on the thread that creates the core. The cost is that a change to the variable inside a running process has no effect, which is acceptable for a preference set before the program starts.

The order of the two tray calls in steady mode matters. After SetIcon the tray holds the tip's icon as its ordinary icon, and once that tip is removed the store may already have destroyed the handle. StopFlick probably redraws the ordinary icon, so calling it first could draw a freed handle. Calling SetIcon first gives the tray a valid icon, and whatever StopFlick redraws afterwards is that one. I still call StopFlick in steady mode, because the tray object is reachable from outside the core and a flicker could have been started on it directly.

Going idle also needs more work in steady mode. With the flicker, StopFlick is enough, because the tray's ordinary icon was never replaced. In steady mode it was replaced, so the tray has to be given m_normalIcon again, or the last tip's icon would stay after the tip is gone. I do not skip the call when the handle looks unchanged, since a destroyed handle's value may be reused for a different icon. A redundant SetIcon is cheap by comparison.

Take a normal icon with handle 1 and an oldest tip with icon 7. Today RefreshTray calls StartFlick(7), and after the tip is removed it calls StopFlick. With the variable set to "steady", the first refresh calls SetIcon(7) and then StopFlick, and the refresh after the removal calls SetIcon(1) and then StopFlick. If the oldest tip has no icon, today's call is StartFlick(1), and the steady call is SetIcon(1). The icon then looks the same as when no tip is pending, which is a real limit of steady mode for such tips. With the variable unset, the calls are the same as today's in all of these cases.

One consequence should be known. Steady mode returns to the m_normalIcon that the core holds. If a client changes the icon directly on the tray object, a later refresh in steady mode puts the core's normal icon back. Flicker mode makes no SetIcon call, so it does not have this effect.

The destructor keeps its order, because it is already right for both modes: the flicker is stopped, the tray is destroyed, and only then does the store free its icons. Its comment gives the flicker as the reason the tray might be showing a tip's icon, and in steady mode the tray shows one without any flicker. I reword that comment, and I mention the setting in the comment at the top of the file.

A test should run in its own process with the variable set, since the value is read once. It should check that IsFlicking is false while a tip is pending, that the tip's icon reaches the tray backend, and that the normal icon is back after the tip is removed. A second case with an unrecognised value such as "Steady" should find the tray flickering. It still has to be checked how SetIcon behaves on an icon hidden with ShowTrayIcon(0), because steady mode should not bring a hidden icon back.

@@ -3,10 +3,60 @@
  * incoming document is parsed, changes the store, and the tray is then set from whichever tip is
  * oldest. Outgoing calls run on the link under the slot's lock and give false when there is no
  * link. Tips reach this object only between AddToSockApp and Detach.
+ *
+ * The tray flickers while a tip is pending. A user who sets TRAYEXT_TIP_ICON=steady in the
+ * environment gets the same icon without the flicker.
  */
 #include "tip_app_core.h"
 
 #include "common/xml_document.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How the tray tells the user that a tip is pending.
+enum class TipSignal { Flicker, Steady };
+
+constexpr const char* kTipSignalVariable = "TRAYEXT_TIP_ICON";
+
+TipSignal ReadTipSignal()
+{
+    const char* value = std::getenv(kTipSignalVariable);
+    if (value && std::string_view(value) == "steady")
+        return TipSignal::Steady;
+    return TipSignal::Flicker;
+}
+
+// The user's choice, read once: a later change of the environment has no effect.
+TipSignal ConfiguredTipSignal()
+{
+    static const TipSignal signal = ReadTipSignal();
+    return signal;
+}
+
+void ShowPending(CTrayIcon& tray, IconHandle icon)
+{
+    if (ConfiguredTipSignal() == TipSignal::Flicker) {
+        tray.StartFlick(icon);
+        return;
+    }
+    // The icon is set before the flicker is stopped: the tray may still hold the icon of a tip
+    // that is gone, and that one must not be drawn again.
+    tray.SetIcon(icon);
+    tray.StopFlick();
+}
+
+void ShowIdle(CTrayIcon& tray, IconHandle normalIcon)
+{
+    // Only the steady signal replaces the tray's own icon, so only it has to put it back.
+    if (ConfiguredTipSignal() == TipSignal::Steady)
+        tray.SetIcon(normalIcon);
+    tray.StopFlick();
+}
+
+} // namespace
 
 TipAppCore::TipAppCore(RelayLinkSlot& slot, IconOps& icons, std::unique_ptr<CTrayIcon> tray, IconHandle normalIcon)
     : m_slot(slot)
@@ -15,6 +65,8 @@
     , m_normalIcon(normalIcon)
     , m_store(icons)
 {
+    // Reads the environment on this thread, before the dispatch thread can ask for the setting.
+    ConfiguredTipSignal();
 }
 
 TipAppCore::~TipAppCore()
@@ -23,8 +75,8 @@
     Detach();
     if (m_tray)
         m_tray->StopFlick();
-    // The tray goes before the store frees its icons, since the flicker may have been showing one
-    // of them.
+    // The tray goes before the store frees its icons, since it may have been showing one of them,
+    // flickering or steady.
     m_tray.reset();
     m_store.Clear();
 }
@@ -63,11 +115,11 @@
         return;
     const std::wstring oldest = m_store.Oldest();
     if (oldest.empty()) {
-        m_tray->StopFlick();
+        ShowIdle(*m_tray, m_normalIcon);
         return;
     }
     IconHandle icon = m_store.IconOf(oldest);
-    m_tray->StartFlick(icon ? icon : m_normalIcon);
+    ShowPending(*m_tray, icon ? icon : m_normalIcon);
 }
 
 bool TipAppCore::AddToSockApp()
